Refreshing the journal loses the reader's place. After F5 or a retry succeeds, no entry is chosen any more, and new entries arriving on top push the others down under the reader. Resizing the window between the table and the narrow list also drops the chosen entry, the scroll position and the keyboard focus.

A successful refresh should keep the same entry chosen and the same entries in sight, while a reader at the very top still sees what is new. Switching layout should carry the place and the focus over. A new day or filter still starts with nothing chosen.

The weak point is in load(). When an answer arrives, it calls m_model->setRecords(list), which replaces the whole content of the model. The comments on load() treat a refresh as something that keeps the rows on screen, and a failed refresh does that. A successful one puts back rows that look the same, but the views have gone through a model reset, and a QItemSelectionModel forgets its current index and its selection on a reset.

The scroll position suffers in a quieter way. The scroll bar holds a number, not an entry. The header describes the entries as newest first, so a refresh of today normally adds rows at the top. If the reader has entry B at the top of the view and two actions have been logged since, the same scroll value now shows something two rows newer, and B has moved down.

setWide() has the same problem from another side. For the two views, it only calls setVisible() on m_table and m_list. Each view has its own selection model and scroll bar, so the row chosen in one is unknown to the other. If the view being hidden has the keyboard focus, Qt passes the focus to some other widget, because nothing here hands it to the view that appears.

I want one description of the reader's place that serves both cases: the current row, its column, whether it is selected, whether it is fully in sight, the first row in sight, and how far that row is cut off. I call it RowsPlace. placeIn() reads it from a view and putPlace() applies it to a view. A layout change keeps the row numbers, so the place only has to move from one view to the other. A refresh changes the row numbers, so they have to be translated first.

For the layout change, the obvious alternative is to connect the two selection models permanently so that they follow each other. That would need row mapping in both directions and protection against signals going round in a loop, and it would still ignore scrolling and focus. Copying the place once, when the visible view changes, is simpler. setWide() compares rowsView() before and after the switch, so a call that changes nothing does not overwrite a view's state with its own.

For the refresh, I considered keeping the distance from the end of the list, since new entries come on top. That fails without notice if the service ever leaves out or limits older entries. I prefer to find the entry itself. sameEntry() compares the user id, kind and object, then the hour, user and summary as the screen writes them. The plain fields come first, so the texts are rarely built for entries that differ.

Two entries can look identical, for instance the same action by the same user on the same object within one minute. rowAfterRefresh() therefore counts how many entries like the wanted one are older than it, and searches the new list from the old end for the one with the same count. Say rows 0 and 1 are twins, row 0 is chosen, and a third twin arrives on top. One twin is older than the chosen row, so the search from the end skips that one and stops at row 1, which is the same entry. A search from the top would stop at row 0, the new arrival.

Here is an ordinary case. The rows are A, B, C with B selected at row 1, and a refresh returns N, A, B, C. Under the present lines the current index is invalid afterwards. Under the new ones, no older twin of B exists, the search from the end finds B at row 2, and putPlace() makes row 2 current and selects it. If B is missing from the answer, the result is -1, the model gives an invalid index, and nothing is chosen, which is what happens today.

The very top needs its own rule. Someone who is at the top and presses F5 most likely wants to see what is new, so anchoring the old first row there would hide the reason for the refresh. followEntries() leaves the top at row 0 when the view starts at row 0 with no offset, and translates it otherwise. If the chosen row was fully in sight, putPlace() then scrolls just enough to keep it so. A chosen row that the reader had already scrolled away from does not pull the view back.

The two scroll modes also need care. With per-pixel scrolling, the first row can be partly cut off, and the scroll bar counts pixels. If row 3 stands at -10 and two entries arrive, row 5 is put at the top and the bar moves 10 further, which restores the same picture. With per-item scrolling the bar counts rows, so applying a pixel offset would jump by whole rows. A table at its end can still show a cut first row in that mode, so placeIn() records no offset there and takes the next row as the first one. On a layout change I set the offset to zero, because the row heights of the two views probably differ.

Order matters inside putPlace(). A view lays out its items late, so doItemsLayout() comes first to give the scroll bar the range of the new rows. Setting the current index may scroll the view on its own, so the first row is placed after that. In setWide(), the layout of the rows page is activated before the place is applied, because the view that has just appeared may still have the height it got while both were visible.

A new day or filter must not inherit any of this. load() sets m_hasRows to false for a new query, so its value just before it becomes true again tells a refresh from a first answer. I store it in refreshed and restore the place only then. The restoration comes before emit loaded(), so whoever listens to that signal finds the row already chosen. With an empty answer, putPlace() returns at once because the model has no rows.

The cost is acceptable. Each translation goes through the old rows below the wanted one and then the new rows from the end, and it happens at most twice per refresh. Copying m_model->records() before the reset shares the list instead of duplicating the entries. The public functions of the screen keep their signatures. The visible differences are the chosen row, the scroll position and the focus.

A test should choose a row through rowsView(), reload with one more entry on top, and check that the current row now describes the same entry and is still selected. It should repeat this with twin entries, and with an answer that lacks the chosen entry, where no current row is expected. Another test should scroll down before the reload and check which entry comes first, and check that a view at the very top shows the new entry. For the layout, it should focus the visible view, take the window across the width, and compare the current row and the focus. A change of day should still end with nothing chosen.

@@ -4,7 +4,8 @@
  * query(), puts the answer in one model and picks the page of the stacked body. A table and a
  * two-line list both read that model, and the window's width decides which is visible. The load
  * also feeds the user filter from the entries it receives. Loads may overlap, so a generation
- * counter lets the newest one alone change the screen.
+ * counter lets the newest one alone change the screen. A refresh and a switch between the two
+ * views keep the reader's place: the chosen entry and the entries in sight.
  */
 #include "screens/journal/journal.h"
 
@@ -32,12 +33,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
@@ -193,6 +196,94 @@
 QString describe(const JournalEntry &e) {
     return journal::hourOf(e) + QStringLiteral(", ") + journal::userOf(e) + QStringLiteral(", ") +
            journal::kindLabel(e.kind) + QStringLiteral(", ") + journal::objetOf(e);
+}
+
+// Where the reader is in one of the two views. The rows are those of the journal model, which
+// both views show in the same order.
+struct RowsPlace {
+    int current = -1; // the keyboard's row, -1 for none
+    int column = 0;
+    bool selected = false;
+    bool currentShown = false; // the current row was in sight from top to bottom
+    int top = 0;               // the first row in sight
+    int offset = 0;            // where that row starts in the viewport: zero, or less when cut
+};
+
+RowsPlace placeIn(const QAbstractItemView *view) {
+    RowsPlace place;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.current = current.row();
+        place.column = current.column();
+        place.selected = view->selectionModel()->isSelected(current);
+        const QRect r = view->visualRect(current);
+        place.currentShown = r.top() >= 0 && r.bottom() < view->viewport()->height();
+    }
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        place.top = top.row();
+        const int start = view->visualRect(top).top();
+        // A view that scrolls by whole rows counts rows in its scroll bar, so pixels mean nothing
+        // to it. At its end it may still cut the first row; the next one is then the first whole
+        // row.
+        if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            place.offset = start;
+        else if (start < 0)
+            ++place.top;
+    }
+    return place;
+}
+
+void putPlace(QAbstractItemView *view, const RowsPlace &place) {
+    const QAbstractItemModel *rows = view->model();
+    if (rows->rowCount() == 0) return;
+    // Views lay out their items late; the scroll bar must know the present rows before it moves.
+    view->doItemsLayout();
+    const QModelIndex current =
+        rows->index(place.current, qMin(place.column, rows->columnCount() - 1));
+    if (current.isValid()) {
+        const QItemSelectionModel::SelectionFlags how =
+            place.selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                           : QItemSelectionModel::SelectionFlags(QItemSelectionModel::Clear);
+        view->selectionModel()->setCurrentIndex(current, how);
+    }
+    // After the current row, because choosing a row may scroll the view to it.
+    const QModelIndex top = rows->index(place.top, 0);
+    if (top.isValid()) {
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->value() - place.offset);
+    }
+    if (current.isValid() && place.currentShown) view->scrollTo(current);
+}
+
+// The plain fields are compared first, so that the texts are seldom made.
+bool sameEntry(const JournalEntry &a, const JournalEntry &b) {
+    return a.userId == b.userId && a.kind == b.kind && a.objet == b.objet &&
+           journal::hourOf(a) == journal::hourOf(b) && journal::userOf(a) == journal::userOf(b) &&
+           journal::summaryOf(a) == journal::summaryOf(b);
+}
+
+// The row in `after` of the entry at `row` in `before`, or -1 when it is gone. Entries that look
+// the same are told apart by the number of older ones like them: new entries come on top, so that
+// number does not change.
+int rowAfterRefresh(const QList<JournalEntry> &before, const QList<JournalEntry> &after, int row) {
+    if (row < 0 || row >= before.size()) return -1;
+    const JournalEntry &wanted = before.at(row);
+    int older = 0;
+    for (int i = row + 1; i < before.size(); ++i)
+        if (sameEntry(before.at(i), wanted)) ++older;
+    for (int i = int(after.size()) - 1; i >= 0; --i)
+        if (sameEntry(after.at(i), wanted) && older-- == 0) return i;
+    return -1;
+}
+
+// Moves the place along with its entries. A reader at the very top stays there, to see what is
+// new.
+void followEntries(RowsPlace &place, const QList<JournalEntry> &before,
+                   const QList<JournalEntry> &after) {
+    place.current = rowAfterRefresh(before, after, place.current);
+    if (place.top > 0 || place.offset != 0) place.top = rowAfterRefresh(before, after, place.top);
 }
 
 } // namespace
@@ -366,7 +457,8 @@
     m_list->setUniformItemSizes(true);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setStyleSheet(QStringLiteral("QListView { background: white; border: none; }"));
-    // Both views share the List page, and setWide() hides one of them.
+    // Both views share the List page. setWide() hides one of them and hands its place to the
+    // other.
     auto *rows = new QWidget;
     auto *rowsBox = new QVBoxLayout(rows);
     rowsBox->setContentsMargins(0, 0, 0, 0);
@@ -375,7 +467,8 @@
     m_body->addWidget(rows);
     outer->addWidget(m_body, 1);
 
-    // F5 anywhere on the screen loads the day again, keeping the rows if it fails.
+    // F5 anywhere on the screen loads the day again, keeping the rows if it fails and the
+    // reader's place in them if it succeeds.
     auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     // The shortcut works while the focus is on this screen or one of its children, so F5 pressed
     // elsewhere does not reload the journal.
@@ -483,8 +576,21 @@
 }
 
 void JournalScreen::setWide(bool wide) {
+    // Read before the switch: hiding a view takes the keyboard from it.
+    QAbstractItemView *const left = rowsView();
+    RowsPlace place = placeIn(left);
+    const bool hadFocus = left->hasFocus();
     m_table->setVisible(wide);
     m_list->setVisible(!wide);
+    QAbstractItemView *const shown = rowsView();
+    if (shown != left) {
+        // Gives the new view its full height now, since the place depends on what fits in it.
+        m_body->widget(List)->layout()->activate();
+        // The rows of the two views differ in height, so a cut row is shown whole.
+        place.offset = 0;
+        putPlace(shown, place);
+        if (hadFocus) shown->setFocus();
+    }
     // A phone-wide header keeps the day and the export's icon on one line.
     m_export->setText(wide ? QStringLiteral("Exporter en CSV") : QString());
     // The button loses its text in a narrow window, so the tooltip and the accessible name carry
@@ -574,12 +680,22 @@
     // Data of another type gives a null pointer, which is treated as an empty day.
     const auto *entries = r.dataAs<QList<JournalEntry>>();
     const QList<JournalEntry> list = entries ? *entries : QList<JournalEntry>();
+    // A new query has cleared the flag, so it is set here only when the model holds an earlier
+    // answer to this same query.
+    const bool refreshed = m_hasRows;
+    // Both are taken before the model is reset, which makes the views forget their current row.
+    const QList<JournalEntry> before = m_model->records();
+    RowsPlace place = placeIn(rowsView());
     m_model->setRecords(list);
     // True for an empty answer too, so a failed refresh of an empty day keeps the empty page and
     // reports in the banner.
     m_hasRows = true;
     rememberUsers(list);
     showPage(list.isEmpty() ? Empty : List);
+    if (refreshed) {
+        followEntries(place, before, list);
+        putPlace(rowsView(), place);
+    }
     emit loaded();
 }
 
